The TriggerSettings tests check the result code of a refused or unchanged value, but often not what the call leaves behind. A count setter could store a refused 0, or send signals for it, and the tests would still pass. Accepted timer changes are never checked for the signals they send. For refused counts, timers, delays, manual holdoffs, delay types and holdoff types, the tests should also confirm that the setting is kept and that nothing is sent. Unchanged counts need the same confirmation, and accepted counts and timers should be checked for the exact signals sent.

The weakness is easiest to see in CountLimits. Its loop compares only the return value of setMeasurementCount() and setEventCount(). The stored counts are read once, after the last row has set both back to 1, and m_events.clear() then throws away everything the rows recorded. Whatever a refused count does to the layer is therefore overwritten or discarded before any check reads it.

Take the first row, a count of 0. Suppose a setter stores the 0, sends it, and still returns MR_OUTSIDE_LIMITS. Under the present lines every expectation passes: 10000000 still differs from the stored value, its repeat is still unchanged, and the final 1 restores what the later reads expect. With the count read after every row, the first row expects 1 and finds 0. With the signals taken after every call, the same row expects an empty list and finds a transaction.

The second 10000000 has a similar problem. It must return MR_NO_CHANGE, and MResult.h says of that code that nothing was sent. Today a setter could return the right code and send the value anyway, because the clear after the loop hides it. Taking the events after each call of each setter ties the code to the behaviour it promises, and it leaves the list empty, so the clear has no purpose any more. The two reads after the loop also move into it, since the last row pins both counts at 1.

The rule I want to express is that MR_PENDING goes with one complete transaction and any other answer goes with silence. I put that in one fixture helper, sentFor(), beside sent(), because the count loop and the timer loop both mix accepted and refused rows. The alternative is an if/else in each loop, but that repeats the rule and makes the rows harder to read. The helper is meant for setters of a single value. setDelayType() and setTriggerAutoHoldoff() emit a type signal ahead of the transaction, so their tests keep their explicit lists.

The number format needs care. The helper takes the stored value as a double, because record() formats every number from a double. With the default format, 10000000 becomes 1e+07, whereas formatting the unsigned count directly gives 10000000, and the comparison would fail although the setter is right. Taking a double in the signature settles this for both callers.

The timer loop already reads timer() after every row, so a stored refusal is caught there. It never looks at the signals, though, so an accepted timer that sends nothing would pass, and so would a refused one that is sent. I compare the events with the value from timer(), the same way the delay test builds its expected text from delay(). The row for 1e-9 is the useful one here: the stored 2e-8 prints as 2e-08, while an unadjusted value would print as 1e-09. The cut digits of the larger values mostly vanish in six significant digits, so the existing EXPECT_NEAR remains the check for those. That setTimer() emits the adjusted value is an inference from MR_PENDING meaning stored and sent, and from how the delay behaves; it is probably so.

ManualDelayIsClampedAndRounded ends with a refused 4000000.01 and checks only the code. Nothing follows it, so a setter that clamped the value to the limit, stored it and sent it would go unnoticed as long as it returned MR_OUTSIDE_LIMITS. I check that delay() still holds the 41.2345678 from the last row, that the type is still DELAY_MANUAL and that no events remain. The tolerance is the same 1e-12 that the loop uses for that value.

For the holdoff, a refusal says most while the type is manual. In the automatic type even an accepted holdoff is stored without being sent, so silence there proves little. I therefore try 100.5 straight after the accepted 100.0, when an accepted value would go out. I compare the holdoff with the value read just before the call rather than with a literal 100, because the setter cuts values to a step and the sent text is too coarse to prove that the stored double is exactly 100.

The invalid enum values have the same blind spot. TRIGGER_DELAY(2) and TRIGGER_HOLDOFF(5) are each the last call of their test, and only MR_INV_PARAM is checked. Both calls come directly after a switch back to automatic whose events have been taken, so it is enough to check that the automatic type is still set and that the list is empty. This catches a setter that emits its type signal before it validates the argument.

All of this stays within the tests. The new expectations follow from the result codes, the getters and the order of signals that the tests already use, so they should hold for the setters as they are. If one fails, it points to a refusal with a side effect or an accepted value that is not sent as expected.

@@ -56,6 +56,13 @@
     }
     // What one accepted change sends: the layer first, the value after it.
     static QStringList sent(QString const& value) { return {"begin", "layer 0", value, "end"}; }
+    // What a setter of one value sends for its result: the stored value with MR_PENDING, nothing
+    // with any other. The value is a double so that it is formatted as record() does it, which
+    // gives 1e+07 for a count of 10000000.
+    static QStringList sentFor(MRESULT result, char const* name, double stored)
+    {
+        return result == MR_PENDING ? sent(QStringLiteral("%1 %2").arg(name).arg(stored)) : QStringList();
+    }
 
     FunctionManager m_manager;
     std::unique_ptr<TriggerSettings> m_pLayer;
@@ -67,19 +74,28 @@
     struct Case {
         unsigned count;
         MRESULT result;
+        unsigned stored;
     };
     // The rows depend on their order: the second 10000000 is unchanged because the first was
     // stored, and the final 1 is a change again. Both setters accept 1 and 10000000 themselves.
-    const Case cases[] = {{0, MR_OUTSIDE_LIMITS}, {10000001, MR_OUTSIDE_LIMITS}, {10000000, MR_PENDING},
-        {10000000, MR_NO_CHANGE}, {1, MR_PENDING}};
+    // The refused rows come first and leave the initial 1 stored.
+    const Case cases[] = {
+        {0, MR_OUTSIDE_LIMITS, 1},
+        {10000001, MR_OUTSIDE_LIMITS, 1},
+        {10000000, MR_PENDING, 10000000},
+        {10000000, MR_NO_CHANGE, 10000000},
+        {1, MR_PENDING, 1},
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.count);
+        // Stored value and signals are read after every call: a later row would hide them.
         EXPECT_EQ(m_pLayer->setMeasurementCount(c.count), c.result);
+        EXPECT_EQ(m_pLayer->measurementCount(), c.stored);
+        EXPECT_EQ(takeEvents(), sentFor(c.result, "count", c.stored));
         EXPECT_EQ(m_pLayer->setEventCount(c.count), c.result);
-    }
-    EXPECT_EQ(m_pLayer->measurementCount(), 1u);
-    EXPECT_EQ(m_pLayer->eventCount(), 1u);
-    m_events.clear();
+        EXPECT_EQ(m_pLayer->eventCount(), c.stored);
+        EXPECT_EQ(takeEvents(), sentFor(c.result, "events", c.stored));
+    }
     EXPECT_EQ(m_pLayer->setMeasurementCount(20), MR_PENDING);
     EXPECT_EQ(takeEvents(), sent("count 20"));
     EXPECT_EQ(m_pLayer->setEventCount(30), MR_PENDING);
@@ -113,6 +129,9 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(m_pLayer->setTimer(c.value), c.result);
         EXPECT_NEAR(m_pLayer->timer(), c.stored, 1e-9);
+        // The adjusted value is sent: the row for 1e-9 gives 2e-08, not 1e-09. A refused row sends
+        // nothing.
+        EXPECT_EQ(takeEvents(), sentFor(c.result, "timer", m_pLayer->timer()));
     }
 }
 
@@ -136,7 +155,11 @@
         // formatted the same way.
         EXPECT_EQ(takeEvents(), sent(QStringLiteral("delay %1").arg(m_pLayer->delay())));
     }
+    // A refused delay is neither clamped to the limit nor sent: the value of the last row stays.
     EXPECT_EQ(m_pLayer->setDelay(4000000.01), MR_OUTSIDE_LIMITS);
+    EXPECT_NEAR(m_pLayer->delay(), 41.2345678, 1e-12);
+    EXPECT_EQ(m_pLayer->delayType(), TriggerSettings::DELAY_MANUAL);
+    EXPECT_TRUE(takeEvents().isEmpty());
 }
 
 TEST_F(TriggerSettingsTest, AutomaticDelayKeepsTheManualValue)
@@ -175,7 +198,10 @@
     EXPECT_EQ(takeEvents(), sent("delay 6"));
     EXPECT_EQ(m_pLayer->setDelayType(TriggerSettings::DELAY_AUTO), MR_PENDING);
     EXPECT_EQ(takeEvents(), QStringList({"delay type 0", "begin", "layer 0", "delay -1", "end"}));
+    // An unknown type is refused before its type signal.
     EXPECT_EQ(m_pLayer->setDelayType(TriggerSettings::TRIGGER_DELAY(2)), MR_INV_PARAM);
+    EXPECT_EQ(m_pLayer->delayType(), TriggerSettings::DELAY_AUTO);
+    EXPECT_TRUE(takeEvents().isEmpty());
 }
 
 TEST_F(TriggerSettingsTest, Holdoff)
@@ -192,9 +218,16 @@
     EXPECT_EQ(takeEvents(), QStringList({"holdoff type 1", "begin", "layer 0", "holdoff 3e-08", "end"}));
     EXPECT_EQ(m_pLayer->setTriggerEventHoldoff(100.0), MR_PENDING);
     EXPECT_EQ(takeEvents(), sent("holdoff 100"));
+    // Refused once more while manual, when an accepted value would be sent.
+    double const holdoff = m_pLayer->triggerEventHoldoff();
+    EXPECT_EQ(m_pLayer->setTriggerEventHoldoff(100.5), MR_OUTSIDE_LIMITS);
+    EXPECT_DOUBLE_EQ(m_pLayer->triggerEventHoldoff(), holdoff);
+    EXPECT_TRUE(takeEvents().isEmpty());
     EXPECT_EQ(m_pLayer->setTriggerAutoHoldoff(TriggerSettings::HOLDOFF_AUTO), MR_PENDING);
     EXPECT_EQ(takeEvents(), QStringList({"holdoff type 0", "begin", "layer 0", "holdoff -1", "end"}));
     EXPECT_EQ(m_pLayer->setTriggerAutoHoldoff(TriggerSettings::TRIGGER_HOLDOFF(5)), MR_INV_PARAM);
+    EXPECT_TRUE(m_pLayer->isTriggerAutoHoldoffEnabled());
+    EXPECT_TRUE(takeEvents().isEmpty());
 }
 
 TEST_F(TriggerSettingsTest, EventSourceMenus)
